The function hot key stops working when the keyboard mapping changes while the program runs, for example after a layout switch or when another keyboard is plugged in. The grab stays on the old keycode and the old Num Lock modifier. The registered key should keep working wherever the new mapping puts it, with Caps Lock or Num Lock on or off. If the new mapping lacks the key, it should work again once a later mapping has it, and it must still be possible to unregister it meanwhile. A hold whose keycode stops counting should end with a key-up.

X11 passive grabs are made on keycodes, while the user picks a function key by name. Today `register_key` translates the name once through `keycode_of`, grabs that number in each lock combination, and stores it in `grabbed`. Nothing revisits the translation afterwards, so the grab is right only for as long as the keyboard mapping stays as it was at registration.

The server announces a new mapping with a `MappingNotify` event, and the event loop does receive it. The loop skips every event that is neither `KeyPress` nor `KeyRelease`, however, so the announcement is dropped. That is the cause of the problem: the information arrives and goes unused.

Take F9 on keycode 75 and a new mapping that puts it on 76. Under the present lines the grab stays on 75. Pressing F9 does nothing, because the server has no grab for 76. Whatever key now sits on 75 is swallowed system-wide and counts as the hot key, because the comparison with `*grabbed` still succeeds. With the new lines, the event makes the program release 75, grab 76 and store 76 in `grabbed`, so the next press of F9 counts.

The modifier has the same weakness. The key is grabbed once for each combination of Caps Lock and Num Lock. With Caps Lock at mask 2 and Num Lock at mask 16, the combinations are 0, 2, 16 and 18. If Num Lock moves to mask 32, the right set is 0, 2, 32 and 34, and today the hot key fails whenever Num Lock is on. The keycode alone therefore does not tell me whether a grab is current, so I store the combinations beside it in `grabbed_mods` and compare both.

This also affects releasing the key. `ungrab` computes the lock combinations at the moment of the release, not those used for the grab. After the Num Lock move above, it would ask for 0, 2, 32 and 34 and leave 16 and 18 grabbed. `XUngrabKey` accepts `AnyModifier`, which covers every modifier combination this client holds on the keycode. That is simpler than replaying the stored masks, and it does not depend on the current mapping at all.

I need the grab sequence in two places now: when a key is registered and when the mapping changes. I move it into `Impl::grab`, with the same order as before: clear old errors, grab each combination, sync, and on refusal release whatever was obtained. It records `grabbed` and `grabbed_mods` on success and leaves them alone on failure, which matches how `register_key` treats `grabbed` today. The error text that `register_key` returns is still the one from the trap.

To follow a mapping I also have to know which key was asked for, because a keycode cannot be turned back into that wish reliably. A new `registered` member holds the `FunctionKey`, set once `register_key` succeeds. It is deliberately separate from `grabbed`: after a mapping without F9, `registered` still says F9 while `grabbed` is empty. The next mapping event then looks the key up again and grabs it if it is back. The same retry applies when another client already holds the new keycode.

The event loop itself only needs to recognise `MappingNotify`, pass it to `XRefreshKeyboardMapping` so that Xlib's own tables are renewed, and call `follow_mapping`. Requests of kind `MappingPointer` concern mouse buttons, so I leave them out. I considered having the caller register the key again from outside, but the event arrives on this connection, and the key and its keycode are both known here.

Mapping changes can come in bursts, and many of them do not touch the function key. Other programs remap spare keycodes just to type a character. So `follow_mapping` returns early when the keycode and the lock combinations both match what is grabbed. Without that check, each such event would release and retake the grab, which opens a short gap in which another client could take the key. A burst costs a lookup per event, which seems acceptable to me without collecting events first.

A hold in progress needs care. If F9 is down on 75 when it moves to 76, the release still arrives as keycode 75 and is ignored, because `grabbed` is 76 by then. The hold would stay down, and the recording with it. `follow_mapping` therefore reports when the previous keycode stops counting, and the loop adds a release to `presses`. I chose a release and not `hold.reset()`, because reset forgets the key without a key-up, and here the user's hold really has to end. If nothing was down, the extra release should be harmless, since `FunctionKeyHold` exists to give one key-up per hold. If only Num Lock moved and the new grab succeeds, the keycode is the same and the hold goes on undisturbed.

`unregister_key` has to change as well. It translates the name afresh and fails if the key is not on the keyboard, so a user whose new keyboard lacks F9 could not give up the registration. If the lookup already answers 76 while 75 is grabbed, it also releases the wrong keycode. For the registered key I now use the stored keycode, if there is one, and forget the registration. For any other key the lookup and its error stay as they are, and a keycode that happens to equal `grabbed` still clears it.

Locking and the event queue fit the existing design. `follow_mapping` runs inside the loop, under the same mutex that registration takes, so the two cannot interleave. Its syncs may read further events into Xlib's queue, where the socket no longer shows them, but the loop asks `XPending` again before it ends, so no `wake` is needed there. The release goes through `presses` and is handed on with the other key events.

One limit remains by choice. If the grab after a mapping change is refused, nobody is waiting for the error text, so it is dropped and the next mapping change tries again. It also still has to be checked on a real server that a change to the modifier map alone reaches a client that uses XKB as a `MappingNotify` event; a full layout change is the more common case.

A test needs a private X server and a second connection that changes the mapping. It should move F9 to another keycode and expect one key-down and one key-up there, and nothing from the old one. It should move F9 during a hold and expect exactly one key-up. Then it should remove F9, check that `unregister_key` succeeds, and, in a separate run, put F9 back and expect it to work. Moving Num Lock to another modifier and pressing F9 with the lock on covers the combinations, and a second client that can grab the old keycode afterwards shows that nothing was left behind.

@@ -13,21 +13,28 @@
 using x11::KeyConnection;
 
 struct X11HotkeyGrab::Impl {
+    using Modifiers = std::array<unsigned, 4>;
+
     Impl(KeyConnection d, FunctionKeyHold & h) : display(std::move(d)), trap(display.get()), hold(h) {}
 
     KeyConnection display;
     x11::XErrorTrap trap;
     FunctionKeyHold & hold;
     std::mutex mutex;                // the connection is used by the pump and by (un)registering
-    std::optional<KeyCode> grabbed;  // the key whose events count
+    std::optional<KeyCode> grabbed;  // the keycode whose events count
+    Modifiers grabbed_mods{};        // the lock combinations it is grabbed with
+    // The key asked for. It stays set while the keyboard has no such key or another client holds
+    // it, so that a later mapping change can grab it again.
+    std::optional<FunctionKey> registered;
     bool detectable_repeat = false;
     std::optional<x11::XEventPump> pump;  // last: stopped before the rest goes
 
     Window root() const { return DefaultRootWindow(display.get()); }
 
     // The key alone, and with Caps Lock and Num Lock in every combination, since either lock
-    // changes the state the grab is matched against.
-    std::array<unsigned, 4> lock_combinations() const {
+    // changes the state the grab is matched against. Num Lock can move to another modifier when
+    // the keyboard mapping changes.
+    Modifiers lock_combinations() const {
         unsigned num_lock = 0;
         const KeyCode num_lock_code = XKeysymToKeycode(display.get(), XK_Num_Lock);
         const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display.get()),
@@ -46,8 +53,25 @@
         return code;
     }
 
-    void ungrab(KeyCode code) {
-        for (const unsigned mods : lock_combinations()) XUngrabKey(display.get(), code, mods, root());
+    // With any modifier, since Num Lock may have moved after the grab.
+    void ungrab(KeyCode code) { XUngrabKey(display.get(), code, AnyModifier, root()); }
+
+    // Grabs the key in every lock combination, after which its events count. The server refuses
+    // each combination another client holds; then none of ours may stay behind.
+    Status grab(KeyCode code) {
+        (void)trap.sync_and_take();
+        const Modifiers combinations = lock_combinations();
+        for (const unsigned mods : combinations) {
+            XGrabKey(display.get(), code, mods, root(), False, GrabModeAsync, GrabModeAsync);
+        }
+        if (auto error = trap.sync_and_take()) {
+            ungrab(code);
+            (void)trap.sync_and_take();
+            return Error{*error};
+        }
+        grabbed = code;
+        grabbed_mods = combinations;
+        return {};
     }
 
     void handle_pending() {
@@ -58,6 +82,10 @@
             while (XPending(d)) {
                 XEvent event;
                 XNextEvent(d, &event);
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (follow_mapping()) presses.push_back(false);
+                }
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
                 if (!grabbed || event.xkey.keycode != *grabbed) continue;
                 if (event.type == KeyRelease && !detectable_repeat && is_repeat(event)) continue;
@@ -65,6 +93,24 @@
             }
         }
         for (const bool pressed : presses) pressed ? hold.pressed() : hold.released();
+    }
+
+    // After a change of the keyboard mapping: grabs the registered key where it is now. True when
+    // the keycode grabbed before no longer counts: its release would be ignored, so a hold of it
+    // has to end now.
+    bool follow_mapping() {
+        if (!registered) return false;
+        const auto code = keycode_of(*registered);
+        if (code && grabbed == *code && grabbed_mods == lock_combinations()) return false;
+        const std::optional<KeyCode> before = grabbed;
+        if (before) {
+            ungrab(*before);
+            (void)trap.sync_and_take();
+            grabbed.reset();
+        }
+        // Nobody waits for an error here; the next mapping change tries again.
+        if (code) (void)grab(*code);
+        return before && grabbed != before;
     }
 
     // Without detectable auto-repeat the server sends a release and a press with the same time for
@@ -113,18 +159,11 @@
     std::lock_guard lock(s.mutex);
     const auto code = s.keycode_of(key);
     if (!code) return Error{code.error()};
-    (void)s.trap.sync_and_take();
-    for (const unsigned mods : s.lock_combinations()) {
-        XGrabKey(s.display.get(), *code, mods, s.root(), False, GrabModeAsync, GrabModeAsync);
+    if (auto grabbed = s.grab(*code); !grabbed) {
+        s.pump->wake();
+        return grabbed;
     }
-    // The server refuses each combination another client holds; none of ours may stay behind.
-    if (auto error = s.trap.sync_and_take()) {
-        s.ungrab(*code);
-        (void)s.trap.sync_and_take();
-        s.pump->wake();
-        return Error{*error};
-    }
-    s.grabbed = *code;
+    s.registered = key;
     s.hold.reset();
     s.pump->wake();
     return {};
@@ -133,10 +172,18 @@
 Status X11HotkeyGrab::unregister_key(FunctionKey key) {
     Impl & s = *impl_;
     std::lock_guard lock(s.mutex);
-    const auto code = s.keycode_of(key);
-    if (!code) return Error{code.error()};
-    s.ungrab(*code);
-    if (s.grabbed == *code) s.grabbed.reset();
+    // The registered key goes by the keycode it is grabbed with, if any: the keyboard may have
+    // moved or lost the key since.
+    std::optional<KeyCode> code = s.grabbed;
+    if (s.registered == key) {
+        s.registered.reset();
+    } else {
+        const auto found = s.keycode_of(key);
+        if (!found) return Error{found.error()};
+        code = *found;
+    }
+    if (code) s.ungrab(*code);
+    if (s.grabbed == code) s.grabbed.reset();
     auto error = s.trap.sync_and_take();
     s.pump->wake();
     if (error) return Error{*error};
